The hundred-words tests check that the sentence completing a sample adds its words and nothing else, but only through the final totals. They never check that the text after that sentence is left unread. They don't check how the sample's evidence presents the sentence either, or that the same sentence counts in full when it comes earlier in a sample. The rating test says that no personal or negative word is counted, yet it never looks at those totals. Please cover these four points, so that a regression in the completing-sentence rule is caught where it happens.

The rule under test is narrow. The chunk that brings the count to exactly 100 words adds its words, but neither its syllables nor its listed words, and the reading stops there. Today `ExpectCompletedAtHundred` receives a finished `SampleCounts` and compares the totals: 100 words, 4 sentences, 124 syllables, and zeros for the personal and negative figures. Those totals are right, but they are the only evidence that the rule holds.

The first gap is the stopping point. The helper never sees the `TextStream`, so it can't tell whether the reader went on past the completing sentence. `HundredWords` ends with "More words follow.", which is there so that something remains to be left alone. A reader that consumed that sentence and then discarded it would return the same totals and pass. `TextStream::Unread()` gives the bytes not yet taken, so it answers the question directly for the memory stream and for the file stream, whose short text fits in the 4 KB buffer.

I therefore pass the stream to the helper and call `ReadSample` inside it, with the same default `ReadOptions` as now. Adding the stream as an extra argument beside the counts would also work, but each call would then name the stream twice, and a mismatch between the two would go unnoticed. With the reading inside, the counts and the leftover text always belong to the same stream. Every existing comparison stays as it is.

The leftover check needs some care. A reader that splits at terminators probably looks at a character or so after the dot before it decides that the sentence is over, and how much it takes is its own business. Comparing the remainder with the whole of "More words follow." would tie the test to that detail. I check instead that the unread text ends with "words follow.", which tolerates a small look-ahead and still fails if the next sentence has been read. `ends_with` on a `string_view` is C++20, which the engine headers already require through `std::countr_zero`.

The second gap is the evidence. `lexoma::explain` promises that a sample's sentences add up to its counts, and that the completing sentence adds words but no syllables. For `HundredWords` the first sentence is thirty times "idea" at two syllables each, so 30 words and 60 syllables. The second has four "idea" and twenty-six "cat", which makes 30 words and 34 syllables. The third is thirty "cat", so 30 and 30. The last has 10 words and must show 0 syllables. These add up to 100 words and 124 syllables, which agrees with the totals the helper expects. Checking each sentence shows which one went wrong, whereas a total can hide two errors that cancel out. No sentence may be flagged personal or negative, and both word lists must be empty.

The third gap is the missing contrast. Zero listed words in the completing sentence proves little unless the same sentence yields listed words elsewhere. If the word lists stopped matching altogether, the zeros would still be there. So I put "you never know what we do not see here now. " in front of `HundredWords` and read again. That sentence has 10 words and 11 syllables, two personal words ("you" and "we") and three negative matches, because "never" stands twice in its list and "not" once.

In that text the count goes 10, 40, 70, 100, so the thirty "cat" complete the sample and their 30 syllables are left out. The raw syllable total is 11 plus 60 plus 34, which is 105, still with four sentences. The personal totals become 2 words in 1 sentence and the negative totals 3 matches in 1 sentence. With `HundredWords` alone, the same four figures are all 0. The test first asserts that the sentence really occurs in `HundredWords`, so the two cases can't drift apart if the shared text changes.

The last gap is in the rating test. It checks 128 adjusted syllables and 25 words per sentence, and its comment also says that no personal or negative word is counted, but nothing compares those totals. I add the four comparisons with 0 for each scale. `Counts` documents that the totals of the other scales' lists are zero, so the same expectation holds on all three: it tests the human-interest rating's personal totals and the negativity rating's negative totals, and it confirms the documented zeros elsewhere.

I leave out a sentence that carries the count beyond 100, because these tests are about reaching exactly 100 and I would first have to check what total the reader keeps in that case. All of this concerns tests only, so nothing changes for users of the library. The expected values follow from the documented counting rules and the shared text, so they should hold for the engine as it stands.

@@ -23,8 +23,11 @@
 using lexoma::engine::SampleCounts;
 using lexoma::engine::TextStream;
 
-void ExpectCompletedAtHundred(const SampleCounts& counts, const char* how) {
+// Reads a sample of HundredWords from the stream and checks what it counted,
+// and that the sentence after the sample still waits in the stream.
+void ExpectCompletedAtHundred(TextStream& text, const char* how) {
     SCOPED_TRACE(how);
+    const SampleCounts counts = lexoma::engine::ReadSample(text, ReadOptions());
     EXPECT_EQ(counts.wordTotal, 100);
     EXPECT_EQ(counts.sentenceTotal, 4);
     EXPECT_EQ(counts.syllableTotal, 124);
@@ -33,19 +36,59 @@
     EXPECT_EQ(counts.negativeWordTotal, 0);
     EXPECT_EQ(counts.negativeSentenceTotal, 0);
     EXPECT_FALSE(counts.notEnglish);
+    // How far the reader looks past a terminator is its own affair.
+    EXPECT_TRUE(text.Unread().ends_with("words follow.")) << "unread: " << text.Unread();
 }
 
 TEST(HundredWords, TheCompletingChunkAddsOnlyItsWords) {
     TextStream memory(HundredWords);
-    ExpectCompletedAtHundred(lexoma::engine::ReadSample(memory, ReadOptions()), "from memory");
+    ExpectCompletedAtHundred(memory, "from memory");
 
     scratch::Directory dir;
     dir.WriteFile("sample.txt", HundredWords);
     int fd = open(dir.Join("sample.txt").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     TextStream file(fd, nullptr);
-    ExpectCompletedAtHundred(lexoma::engine::ReadSample(file, ReadOptions()), "from a file");
+    ExpectCompletedAtHundred(file, "from a file");
     close(fd);
+}
+
+// The evidence of the same sample lists the completing sentence with its ten
+// words, but with no syllables and no listed word.
+TEST(HundredWords, TheEvidenceKeepsOnlyTheWordsOfTheCompletingSentence) {
+    const int words[] = {30, 30, 30, 10};
+    const int syllables[] = {60, 34, 30, 0};
+    const lexoma::Evidence evidence = lexoma::explain(HundredWords);
+    ASSERT_EQ(evidence.sentences.size(), 4u);
+    for (size_t i = 0; i < evidence.sentences.size(); ++i) {
+        SCOPED_TRACE("sentence " + std::to_string(i + 1));
+        const lexoma::SentenceEvidence& sentence = evidence.sentences[i];
+        EXPECT_EQ(sentence.words, words[i]);
+        EXPECT_EQ(sentence.syllables, syllables[i]);
+        EXPECT_FALSE(sentence.personal);
+        EXPECT_FALSE(sentence.negative);
+    }
+    EXPECT_EQ(evidence.raw_syllable_total, 124);
+    EXPECT_TRUE(evidence.personal_words.empty());
+    EXPECT_TRUE(evidence.negative_words.empty());
+}
+
+// The sentence that completes HundredWords, read first instead: there it adds
+// its 11 syllables and its listed words, and the thirty "cat" that now
+// complete the sample add no syllables.
+TEST(HundredWords, TheSameSentenceCountsInFullWhenItComesFirst) {
+    const std::string sentence = "you never know what we do not see here now. ";
+    ASSERT_NE(HundredWords.find(sentence), std::string::npos);
+    const std::string text = sentence + HundredWords;
+    TextStream memory(text);
+    const SampleCounts counts = lexoma::engine::ReadSample(memory, ReadOptions());
+    EXPECT_EQ(counts.wordTotal, 100);
+    EXPECT_EQ(counts.sentenceTotal, 4);
+    EXPECT_EQ(counts.syllableTotal, 105);
+    EXPECT_EQ(counts.personalWordTotal, 2);
+    EXPECT_EQ(counts.personalSentenceTotal, 1);
+    EXPECT_EQ(counts.negativeWordTotal, 3);
+    EXPECT_EQ(counts.negativeSentenceTotal, 1);
 }
 
 // The ratings as the report shows them: 128 adjusted syllables and 25 words
@@ -70,6 +113,10 @@
         EXPECT_EQ(rating.label, e.label);
         EXPECT_EQ(rating.counts.syllable_total, 128);
         EXPECT_EQ(rating.counts.words_per_sentence, 25);
+        EXPECT_EQ(rating.counts.personal_word_total, 0);
+        EXPECT_EQ(rating.counts.personal_sentence_total, 0);
+        EXPECT_EQ(rating.counts.negative_word_total, 0);
+        EXPECT_EQ(rating.counts.negative_sentence_total, 0);
     }
 }
 
